The cable tests let an unbalanced result pass. Both combinations compare only the sum of the vertical reactions, so an uneven share goes unnoticed, and outside the "1.35 SW" combination no two-element result has its member end forces checked at all. The cable split by a member point load has no check on the horizontal reaction at support 1. Please check every solved cable result in these tests for balanced reactions and for member end forces that agree with them, and the weightless string for its tension too. No existing check may be dropped or loosened.

These tests exist to hold the cable results against statics, but the balance they check differs from one test to the next. The self-weight test compares both lifts, both horizontal sums and the sideways drift of node 2. The point-load test leaves out z_sum. The two combinations compare only lift_1 + lift_3 with the total. The taut string compares the lifts and the drift but neither horizontal sum.

The combination gap matters most, because those lines are meant to show how factors scale the weight and the load. A sum of two reactions says nothing about how the supports share it. The cable is symmetric and is loaded at its middle node, so each support must carry half, and nothing states that for "1.35 SW" or "SW + 1.5 P".

A small example shows it. Suppose w is 4000 N and kLoad is 10000 N, so "SW + 1.5 P" carries 19000 N. A result with lift_1 = 12000 and lift_3 = 7000 satisfies the present sum check exactly. The moment check that follows reads only m.thrust and m.sag, so it does not notice either. With the new call each lift is compared with 9500, and both comparisons fail by 2500 N, far beyond the tolerance.

The member results have a similar hole. In the two-element cable only the start of member 1 is compared with a support, and only for "1.35 SW". Nothing looks at member 2, or at the ends that meet at node 2. A recovery that gives member 2 the wrong weight, or flips the sign of its end force, passes every two-element check as long as the reactions are right.

I put the whole balance into one function, expect_equilibrium, and call it for each two-element result. The alternative is to copy the missing lines into each test, but separate copies can differ from one test to the next, as the present checks do. The function takes the cable's weight, the downward load at node 2 and a tolerance, because those are the only things that vary between the cases. It also puts the result's name on the trace, so a failure inside it still says which solve went wrong.

For the supports, it expects each lift to be half of weight plus load, x_sum and z_sum to vanish, and the drift to stay below 1e-6. These are the checks the self-weight test already makes, so that test keeps them at the same tolerance of kBalance * w and gains the member checks.

For the members, the sign convention follows from what the tests already assert: the start force of member 1 equals what support 1 gives, with fx equal to minus the thrust. End forces therefore act on the member. At the other support the end force of member 2 must have fx equal to plus the thrust and fy equal to lift_3. At node 2 the end force of member 1 and the start force of member 2 must add up to the applied load, which is zero horizontally and -load vertically.

The node 2 condition follows from the halves themselves. With w = 4000 and a load of 10000, each lift is 7000, and each half weighs 2000. The end of member 1 must then have fy = 2000 - 7000 = -5000, and the start of member 2 has the same, which gives -10000 together. If member 2 is recovered without its weight, its start changes to -7000 for the same support force, and the sum of -12000 fails.

One tolerance does not suit every component. The thrust of a taut cable can be many times the load, and the existing check on member 1 already holds fx to kBalance * o.thrust and fy to the vertical tolerance. I keep that pairing in the function, so those two comparisons move out of the "1.35 SW" test without changing. The tension comparison through local_start_forces stays where it is.

Some existing checks are tighter than the shared ones, and they have to stay. In the point-load test x_sum is held to kBalance * kLoad, while the lifts get kBalance * (kLoad + w), so I pass the wider value and keep the x_sum line beside the call. In both combinations the sum of the lifts stays too, because two lifts that are each within the tolerance bound their sum only to twice that tolerance.

The cable loaded by a member point load cannot use the function, because it has one member rather than two. I extend its checks in place instead. The horizontal reaction at support 1 is compared with minus the two-element thrust, the horizontal sums have to close, and the merged member result must match both supports in fx as well as fy. Today a wrong a.fx in that result passes, since only b.fx is read. I do not call outcome on this result, since it reads node 2, which is probably connected to nothing once a single member spans the supports.

The weightless string gives one more independent number. A straight string without weight has the same tension everywhere, and the test already has tension(sag) from its own equation. I compare it with the local axial force at the start of both members, with the same 0.1 % that the sag and the thrust get. The sign is the one the "1.35 SW" test uses, where minus the local start fx is the tension. This should hold for the string as well, because its local axis at the start is presumably the line of the string itself.

I considered adding an asymmetric case, such as an oblique load at node 2, since it would separate the two supports more sharply. It would need a new solve whose convergence I would have to establish first. The results already computed are enough to close the gaps described here, so I leave the set of solves as it is.

What remains to confirm is that the new comparisons hold for the results the engine gives today. They follow from equilibrium and from the signs already asserted, and the tolerances are those already used for the reactions and for member 1, so I expect them to pass. If one fails, the place to look is the recovery of the member forces, and the tolerance should not simply be widened.

@@ -114,6 +114,39 @@
       << r.name << ": " << (r.errors_and_warnings.errors.empty() ? "" : r.errors_and_warnings.errors[0].message);
 }
 
+// Statics of the two-element cable that carries `weight` of its own and
+// `load` downwards at node 2. The structure is symmetric: each support lifts
+// half of the total, the horizontal reactions cancel and node 2 only sinks.
+// The member results close the same balance: at its support each member
+// takes what that support gives, and at node 2 the end forces of the two
+// members add up to the load. Reactions and vertical forces are held to
+// `tolerance`; the horizontal member forces to kBalance of the thrust, which
+// may be many times the load.
+void expect_equilibrium(const Results& r, double weight, double load, double tolerance) {
+  SCOPED_TRACE(r.name);
+  const Outcome o = outcome(r);
+  const double half = (weight + load) / 2.0;
+  EXPECT_NEAR(o.lift_1, half, tolerance);
+  EXPECT_NEAR(o.lift_3, half, tolerance);
+  EXPECT_NEAR(o.x_sum, 0.0, tolerance);
+  EXPECT_NEAR(o.z_sum, 0.0, tolerance);
+  EXPECT_LT(o.drift, 1e-6);
+
+  ASSERT_TRUE(r.member_results.contains(1));
+  ASSERT_TRUE(r.member_results.contains(2));
+  const MemberResult& left = r.member_results.at(1);
+  const MemberResult& right = r.member_results.at(2);
+  const double pull = kBalance * o.thrust;
+  // At the supports.
+  EXPECT_NEAR(left.start_node_forces().fx, -o.thrust, pull);
+  EXPECT_NEAR(left.start_node_forces().fy, o.lift_1, tolerance);
+  EXPECT_NEAR(right.end_node_forces().fx, o.thrust, pull);
+  EXPECT_NEAR(right.end_node_forces().fy, o.lift_3, tolerance);
+  // At node 2.
+  EXPECT_NEAR(left.end_node_forces().fx + right.start_node_forces().fx, 0.0, pull);
+  EXPECT_NEAR(left.end_node_forces().fy + right.start_node_forces().fy, -load, tolerance);
+}
+
 class CablePipeline : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { solved_ = new KELD(solved(cable_document())); }
@@ -152,11 +185,7 @@
   EXPECT_NEAR(o.sag, c.sag, 2e-3 * c.sag);
   EXPECT_NEAR(o.thrust, c.h, 2e-3 * c.h);
   const double w = kWeight * kLength;
-  EXPECT_NEAR(o.lift_1, w / 2.0, kBalance * w);
-  EXPECT_NEAR(o.lift_3, w / 2.0, kBalance * w);
-  EXPECT_NEAR(o.x_sum, 0.0, kBalance * w);
-  EXPECT_NEAR(o.z_sum, 0.0, kBalance * w);
-  EXPECT_LT(o.drift, 1e-6);
+  expect_equilibrium(r, w, 0.0, kBalance * w);
   // The parabola's thrust for the solved sag, wL²/(8f), within its own
   // error at a sag of 6 % of the span (about 1 %).
   EXPECT_NEAR(o.thrust, w * kSpan / (8.0 * o.sag), 0.015 * o.thrust);
@@ -173,10 +202,9 @@
   expect_clean(r);
   const Outcome o = outcome(r);
   const double w = kWeight * kLength;
-  EXPECT_NEAR(o.lift_1, (kLoad + w) / 2.0, kBalance * (kLoad + w));
-  EXPECT_NEAR(o.lift_3, (kLoad + w) / 2.0, kBalance * (kLoad + w));
+  expect_equilibrium(r, w, kLoad, kBalance * (kLoad + w));
+  // The horizontal reactions cancel to the balance of the point load alone.
   EXPECT_NEAR(o.x_sum, 0.0, kBalance * kLoad);
-  EXPECT_LT(o.drift, 1e-6);
   const double moment = (kLoad + w) / 2.0 * kSpan / 2.0 - w / 2.0 * kSpan / 4.0;
   EXPECT_NEAR(o.thrust * o.sag, moment, 3e-3 * moment);
   // The load pulls the node below the self-weight catenary.
@@ -198,17 +226,19 @@
   EXPECT_NEAR(o.lift_1 + o.lift_3, 1.35 * w, kBalance * w);
   EXPECT_NEAR(o.thrust, 1.35 * sw.thrust, 1e-3 * sw.thrust);
   EXPECT_NEAR(o.sag, sw.sag, 1e-3 * sw.sag);
-  // The member results are recovered with the same weight: the start force
-  // of member 1 is what support 1 carries, its tension √(H² + V²).
+  // The supports share the scaled weight equally, and the member results are
+  // recovered with the same weight: their end forces are what the supports
+  // carry, and the tension at the start of member 1 is √(H² + V²).
+  expect_equilibrium(scaled, 1.35 * w, 0.0, kBalance * w);
   const MemberResult& left = scaled.member_results.at(1);
-  EXPECT_NEAR(left.start_node_forces().fx, -o.thrust, kBalance * o.thrust);
-  EXPECT_NEAR(left.start_node_forces().fy, o.lift_1, kBalance * w);
   EXPECT_NEAR(-left.local_start_forces().fx, std::hypot(o.thrust, o.lift_1), kBalance * o.thrust);
 
   const Results& mixed = combination("SW + 1.5 P");
   expect_clean(mixed);
   const Outcome m = outcome(mixed);
   EXPECT_NEAR(m.lift_1 + m.lift_3, w + 1.5 * kLoad, kBalance * (w + 1.5 * kLoad));
+  // Half of it at each support; the members meet at node 2 with 1.5 P.
+  expect_equilibrium(mixed, w, 1.5 * kLoad, kBalance * (w + 1.5 * kLoad));
   const double moment = (1.5 * kLoad + w) / 2.0 * kSpan / 2.0 - w / 2.0 * kSpan / 4.0;
   EXPECT_NEAR(m.thrust * m.sag, moment, 3e-3 * moment);
 }
@@ -239,12 +269,21 @@
   const Outcome two_elements = outcome(load_case("P"));
   const NodeForces& a = r.reaction_nodes.at(1).nodal_forces;
   const NodeForces& b = r.reaction_nodes.at(3).nodal_forces;
-  EXPECT_NEAR(b.fx, two_elements.thrust, kBalance * two_elements.thrust);
+  const double pull = kBalance * two_elements.thrust;
+  EXPECT_NEAR(a.fx, -two_elements.thrust, pull);
+  EXPECT_NEAR(b.fx, two_elements.thrust, pull);
   EXPECT_NEAR(a.fy, two_elements.lift_1, kBalance * kLoad);
   EXPECT_NEAR(b.fy, two_elements.lift_3, kBalance * kLoad);
+  EXPECT_NEAR(a.fx + b.fx, 0.0, kBalance * kLoad);
+  EXPECT_NEAR(a.fz + b.fz, 0.0, kBalance * kLoad);
+  // The merged result runs from support to support: it starts with the
+  // reaction at node 1 and ends with the one at node 3.
   ASSERT_TRUE(r.member_results.contains(1));
-  EXPECT_NEAR(r.member_results.at(1).start_node_forces().fy, a.fy, kBalance * kLoad);
-  EXPECT_NEAR(r.member_results.at(1).end_node_forces().fy, b.fy, kBalance * kLoad);
+  const MemberResult& merged = r.member_results.at(1);
+  EXPECT_NEAR(merged.start_node_forces().fx, a.fx, pull);
+  EXPECT_NEAR(merged.start_node_forces().fy, a.fy, kBalance * kLoad);
+  EXPECT_NEAR(merged.end_node_forces().fx, b.fx, pull);
+  EXPECT_NEAR(merged.end_node_forces().fy, b.fy, kBalance * kLoad);
 }
 
 // Without self weight a cable is a straight elastic string. Two halves of
@@ -286,9 +325,14 @@
     const Outcome o = outcome(r);
     EXPECT_NEAR(o.sag, sag, 1e-3 * sag);
     EXPECT_NEAR(o.thrust, thrust, 1e-3 * thrust);
-    EXPECT_NEAR(o.lift_1, kLoad / 2.0, kBalance * kLoad);
-    EXPECT_NEAR(o.lift_3, kLoad / 2.0, kBalance * kLoad);
-    EXPECT_LT(o.drift, 1e-6);
+    expect_equilibrium(r, 0.0, kLoad, kBalance * kLoad);
+    // Without weight the tension is the same all along the string: both
+    // halves start with T.
+    for (const std::uint32_t id : {1u, 2u}) {
+      SCOPED_TRACE(id);
+      const double t = -r.member_results.at(id).local_start_forces().fx;
+      EXPECT_NEAR(t, tension(sag), 1e-3 * tension(sag));
+    }
   }
 }
 
